The Grade tests exercise single rows, columns and cells, but not the operations that handle a whole block at once. Inserting blank rows or a column, deleting a run of rows, clearing a rectangle, reordering rows and appending loader batches have no test here. A wrong index in any of them would scramble or lose a user's table without a failure in this suite. Please cover these operations: where the cells end up, what stays untouched around them, and when a batch fills the blank first data row instead of going below it.

The suite works on a Grade with no widget and compares what it reads back. The slots around the places I touch are about the title row, blank text and memory use after many rewrites, and the deletion test calls excluirColuna for one column at a time. No slot calls inserirLinhas, inserirColuna, excluirLinhas, limparIntervalo, reordenarLinhas or anexarLotes. All of them are declared in table/grade.h with comments that say precisely what they should do.

These operations share one kind of risk. They move or rewrite many rows in a single step, so an error of one in an index does not crash. It leaves a table that looks plausible but has text in the wrong row. That is what a small test with distinct letters catches well, and it is why I treat them as one group.

I take every expected value from the contract in the header, because the tests must pass against the grid as it stands. Where the contract is silent I assert nothing. For example, it says that the row given to inserirLinhas may equal rowCount, but it does not say what a larger one gives, so I leave that case out. The same goes for an insertion at row 0, where the titles live.

Most of these checks concern row order, so I want the order visible as one short string. Two static helpers do this: escreverLetras puts one letter per data row into column 0, and lerLetras reads the column back with a dash for each empty cell. A failure then prints something like "A--BC" against the wrong order, which is quicker to read than a series of cell comparisons. I could write the loops inside each test instead, but four tests would repeat them.

For insertion I start from A, B and C in rows 1 to 3 and insert two rows at row 2. The result must be "A--BC": A stays, and B and C move down by two. Inserting one more row at rowCount gives "A--BC-", which pins the append case. Deleting two rows from row 2 then gives "ABC-", so a run taken out of the middle is checked against the same letters.

Column insertion needs a check on widths as well as on text. A column owns its width, so if the cells shift and the widths do not, the table looks broken even though the text is right. I set column 0 to 123, insert a column of width 150 at index 0, and expect 150 at index 0 and 123 at index 1. Row 1 must read as an empty cell, then A, then an empty cell.

The end of a deletion run deserves its own check, since the header says the count is clamped to the rows left. The existing deletion test is the natural place for it, because it already holds a grid with known content. I grow that grid to six rows and ask for ten rows from row 2. Only four exist from there on, so rowCount must become 2, and row 1 must still hold "2b" and "2c". Without clamping, that call would reach past the end of the row index.

For limparIntervalo I fill three rows with "a", "b" and "c" and clear columns 1 to 2 of rows 2 to 3. Selecao lists left, top, right and bottom, and the right and bottom edges belong to the rectangle. Row 1 checks that the rectangle does not start too early, and the remaining "a" in rows 2 and 3 checks the left edge. The empty last cell of row 3 checks the far corner, and rowCount must stay at 4 because clearing is not deleting.

Reordering has the easiest mistake to make: a permutation can be read in two directions. The header says that the row at primeira + k becomes the row previously at primeira + ordem[k]. With A, B, C and D and the order 2, 0, 3, 1, that gives "CADB". Reading it the other way, as the destination of each row, gives "BDAC". I choose this order because it is not its own inverse; a plain swap would pass under both readings.

The reordering test has two further points. Rows travel whole, so I put "c2" beside C in column 1 and expect to find it in row 1 afterwards. The indexes in ordem are also relative to primeira, so a second call starting at row 3 with the order 1, 0 must swap only D and B. The result is "CABD", with the first two rows untouched.

Batches are the least direct path, because their rows are encoded away from the grid and their blocks then move into it. I use two batches, "ABC" and "XY", and split the first one around the second: one row from batch 0, two rows from batch 1, then the last two rows from batch 0. With T already in row 1, the column must read "TAXYBC". Code that appended one whole batch after the other would give "TABCXY", so the two behaviours are clearly distinguishable.

The same test writes to a row that came from a batch and checks that the next row is unchanged, since such a row must behave like any other afterwards. Each batch row is also given a third field, although the batch has two columns. After the grid grows to three columns, the last cell of that row must be empty, which shows that the extra field was dropped rather than stored out of sight.

The ocuparLinha1 flag gets a separate test, because it decides whether a fresh table keeps an empty line at the top. A grid with one blank data row must give "AB" when the flag is set and "-AB" when it is not. With two blank data rows the flag does not apply, so the result is "--AB". The first test complements this: it passes the flag too, but row 1 holds T there, so nothing may overwrite it. I do not test a batch whose own first row is blank, to keep the cases simple.

I considered driving the grid through a GradeObservador to watch each operation as it happens. That would pin the order of notifications, which is the undo history's concern, and it would need a recorder with a method for every callback. Reading the cells back matches how this suite already works and checks what the user would see. The change needs only string_view and vector from the standard library, and the existing checks all stay as they are.

@@ -7,6 +7,25 @@
 #include "table/grade.h"
 
 #include <QTest>
+
+#include <string_view>
+#include <vector>
+
+// Writes one letter per data row into column 0, from row 1 down; the rows must exist already.
+static void escreverLetras(Grade& g, const QString& letras)
+{
+    for (int i = 0; i < letras.size(); ++i)
+        g.setCelula(0, i + 1, QString(letras[i]));
+}
+
+// Column 0 from row 1 down, with '-' for an empty cell, so the row order reads as one word.
+static QString lerLetras(const Grade& g)
+{
+    QString lidas;
+    for (int r = 1; r < g.rowCount(); ++r)
+        lidas += g.celulaVazia(0, r) ? QStringLiteral("-") : g.celula(0, r);
+    return lidas;
+}
 
 class TstGrade : public QObject {
     Q_OBJECT
@@ -18,8 +37,13 @@
     void moverLinhaEColuna();
     void excluirLinhaEColuna();
     void linhaDeTitulosNaoViraAtual();
+    void inserirLinhasEColuna();
+    void limparIntervalo();
     void textoEmBranco();
+    void reordenarLinhas();
     void reescritasCompactam();
+    void lotesNaOrdemDosTrechos();
+    void lotesOcupamLinhaVazia();
 };
 
 void TstGrade::contagensNuncaAbaixoDeUm()
@@ -114,6 +138,11 @@
     QCOMPARE(g.colCount(), 2);
     QCOMPARE(g.linha(2), (QStringList{"3b", "3c"}));
     QVERIFY(!g.excluirColuna(5));
+    // A run that reaches past the end takes only the rows that are left.
+    g.setRowCount(6);
+    QVERIFY(g.excluirLinhas(2, 10));
+    QCOMPARE(g.rowCount(), 2);
+    QCOMPARE(g.linha(1), (QStringList{"2b", "2c"}));
 }
 
 void TstGrade::linhaDeTitulosNaoViraAtual()
@@ -125,6 +154,38 @@
     // Row 2 no longer exists, so the current row falls back to the last one, 1.
     g.setRowCount(2);
     QCOMPARE(g.row(), 1);
+}
+
+void TstGrade::inserirLinhasEColuna()
+{
+    Grade g(2, 4);
+    escreverLetras(g, QStringLiteral("ABC"));
+    QVERIFY(g.inserirLinhas(2, 2));
+    QCOMPARE(lerLetras(g), QStringLiteral("A--BC"));
+    // The row count itself is a valid place: the new row is appended.
+    QVERIFY(g.inserirLinhas(g.rowCount(), 1));
+    QCOMPARE(lerLetras(g), QStringLiteral("A--BC-"));
+    QVERIFY(g.excluirLinhas(2, 2));
+    QCOMPARE(lerLetras(g), QStringLiteral("ABC-"));
+    // The old column 0 takes its width along to index 1.
+    g.setLargura(0, 123);
+    QVERIFY(g.inserirColuna(0, 150));
+    QCOMPARE(g.linha(1), (QStringList{"", "A", ""}));
+    QCOMPARE(g.largura(0), 150);
+    QCOMPARE(g.largura(1), 123);
+}
+
+void TstGrade::limparIntervalo()
+{
+    Grade g(3, 4);
+    for (int r = 1; r < 4; ++r)
+        g.setLinha(r, {"a", "b", "c"});
+    // Right and bottom belong to the rectangle: columns 1 to 2 of rows 2 to 3.
+    g.limparIntervalo(Selecao{1, 2, 2, 3});
+    QCOMPARE(g.rowCount(), 4);
+    QCOMPARE(g.linha(1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(g.linha(2), (QStringList{"a", "", ""}));
+    QCOMPARE(g.linha(3), (QStringList{"a", "", ""}));
 }
 
 void TstGrade::textoEmBranco()
@@ -138,6 +199,20 @@
     QVERIFY(!g.linhaEmBranco(1));
     QVERIFY(!g.colunaEmBranco(1));
     QVERIFY(g.colunaEmBranco(0));
+}
+
+void TstGrade::reordenarLinhas()
+{
+    Grade g(2, 5);
+    escreverLetras(g, QStringLiteral("ABCD"));
+    g.setCelula(1, 3, QStringLiteral("c2"));
+    // The order names where each row comes from; read as destinations it would give BDAC.
+    g.reordenarLinhas(1, {2, 0, 3, 1});
+    QCOMPARE(lerLetras(g), QStringLiteral("CADB"));
+    QCOMPARE(g.celula(1, 1), QStringLiteral("c2"));
+    // Indexes count from the first row given, and the rows above it stay.
+    g.reordenarLinhas(3, {1, 0});
+    QCOMPARE(lerLetras(g), QStringLiteral("CABD"));
 }
 
 void TstGrade::reescritasCompactam()
@@ -154,5 +229,50 @@
     QCOMPARE(g.celula(0, 500), longo + QString::number(198));
 }
 
+// One row per letter; the third field is one too many for the two-column batches used here.
+static void anexarLetras(LoteLinhas& lote, std::string_view letras)
+{
+    for (size_t i = 0; i < letras.size(); ++i) {
+        const std::string_view campos[] = {letras.substr(i, 1), "par", "extra"};
+        lote.anexar(campos, 3);
+    }
+}
+
+void TstGrade::lotesNaOrdemDosTrechos()
+{
+    std::vector<LoteLinhas> lotes;
+    lotes.emplace_back(2);
+    lotes.emplace_back(2);
+    anexarLetras(lotes[0], "ABC");
+    anexarLetras(lotes[1], "XY");
+    Grade g(2, 2);
+    escreverLetras(g, QStringLiteral("T"));
+    // Row 1 is taken, so even with ocuparLinha1 everything goes below it.
+    const std::vector<TrechoLote> trechos = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
+    g.anexarLotes(lotes, trechos, true);
+    QCOMPARE(lerLetras(g), QStringLiteral("TAXYBC"));
+    g.setCelula(1, 2, QStringLiteral("novo"));
+    QCOMPARE(g.linha(2), (QStringList{"A", "novo"}));
+    // A new column must not bring the surplus field to light.
+    g.setColCount(3);
+    QCOMPARE(g.linha(3), (QStringList{"X", "par", ""}));
+}
+
+void TstGrade::lotesOcupamLinhaVazia()
+{
+    const auto carregar = [](int linhas, bool ocupar) {
+        std::vector<LoteLinhas> lotes;
+        lotes.emplace_back(2);
+        anexarLetras(lotes[0], "AB");
+        Grade g(2, linhas);
+        g.anexarLotes(lotes, {TrechoLote{0, 0, 2}}, ocupar);
+        return lerLetras(g);
+    };
+    QCOMPARE(carregar(2, true), QStringLiteral("AB"));
+    QCOMPARE(carregar(2, false), QStringLiteral("-AB"));
+    // With two data rows the table no longer counts as empty, blank or not.
+    QCOMPARE(carregar(3, true), QStringLiteral("--AB"));
+}
+
 QTEST_GUILESS_MAIN(TstGrade)
 #include "tst_grade.moc"
